The dialog tests create every dialog without a parent, although both the CDialogEx constructor and Create accept one. Nothing here would notice if a given parent were ignored in favour of the main window, or left disabled after a modal run.

Let the scripted test dialog take an optional parent. Repeat the four visibility cases with a parent and check that it owns the dialog. Also check that a given parent takes precedence over the main window, is disabled during a modal run and enabled afterwards, and stays enabled under a modeless dialog. Existing cases keep their expectations.

ScriptedDialog is the test double used here, and its constructor takes only the action. It passes IDD_CONFIRM_DIALOG and nothing else to CDialogEx, so the base class falls back to its default parent, which is nullptr. The modeless branch of the visibility test does the same thing, because dlg.Create receives only the template id. No dialog made through these lines can therefore have an explicit parent.

That matters because the parent is a real input of the class under test. CDialogEx declares a CWnd* parent on its constructor and another on Create, both defaulting to nullptr. A regression that dropped this argument and always used the main window would give the same outcome as today in every parentless case. A test can only tell the two apart when the parent it supplies is a different window from the main one.

The smallest useful step is to let ScriptedDialog accept a parent and forward it. I give the new constructor parameter a nullptr default, so a dialog built from an action alone still reaches CDialogEx with the same effective arguments. The double already has m_ownerSeen and m_ownerEnabledDuringRun, which are the two observations that ownership checks need, so it needs no further state.

A setter on the double, or a writable member like m_keepHidden, would be an alternative. The base class takes the parent at construction, though, and offers no public way to replace it later except through Create. A setter would need its own route into the modal path, and the tests would then exercise that route instead of the real constructor. Forwarding the argument keeps the double thin.

The parent itself has to be a live window, not just a CWnd object. I want a dialog that can be created modelessly and then does nothing, because its scripted action may well be dispatched by the modal loop of the dialog under test. A small IdleDialog with an empty action covers that. It accepts a parent as well, so it can serve as the parent in one test and as the modeless child in another.

For visibility, I extend ShowCase instead of writing a second suite. The rule being tested is that a visible template shows unless initialisation kept it hidden, and that rule should not depend on having a parent. The new withParent field defaults to false, so the existing three-value initialisers stay valid and keep their meaning. Four further cases then combine modal and modeless, shown and kept hidden, with a parent.

Take the case with modal true, keepHidden true and a parent. At present the table has only the parentless ModalKeptHidden entry, so the run goes through CDialogEx with a null parent. With the new entry, a real parent window is created first and passed on, DoModal should return IDOK, and visible should be FALSE. The final comparison is then false against !true, which holds. The same case also requires m_ownerSeen to equal parent.m_hWnd, a check that the visibility test does not make today.

For a modeless case with a parent and keepHidden false, visible should be nonzero after Create, so both sides of the comparison are true. I pass parentWnd to the constructor and to Create alike. How Create treats a null argument when the constructor was given a parent is a separate question that I have not settled, so the test should not rest on it. In parentless cases parentWnd is nullptr, which matches the default that Create uses now.

Lifetime needs some care. In the visibility test the parent object is declared before dlg, so dlg is destroyed first even if an assertion returns early. The parent window is destroyed only after the ownership comparison, because parent.m_hWnd has to hold the live handle at that point. I limit that comparison to cases with a parent, since the owner of a parentless dialog depends on the main window and is not what this table is about.

Precedence over the main window needs its own test. A frame dialog becomes app.m_pMainWnd, and its action creates an IdleDialog owned by the frame and then runs a child whose parent is that idle dialog. If the argument were ignored, m_ownerSeen would probably be the frame's handle and the comparison with parent.m_hWnd would fail. With the parent respected, child.DoModal returns 2, the recorded enabled state is FALSE, and the parent is enabled again once the run is over. I make no claim about whether the frame is enabled during the child's run, because the purpose here is the immediate parent.

Inside that frame action I use EXPECT_TRUE for creating the parent, not ASSERT_TRUE. An assertion that returned from the lambda would skip f.EndDialog(1), and the frame's modal loop would then wait with nothing to end it. A failed expectation still lets the script reach its end, so a broken Create shows up as a test failure and not as a hang. In the tests that create their windows directly in the test body, ASSERT_TRUE is fine, because no loop is waiting there.

The modeless counterpart pins down the other half of the behaviour. A dialog made with Create should belong to its parent, but it must not disable it, and IsModalRunning should be false because no modal run has started. I check the parent's enabled state while the dialog still exists, since checking after DestroyWindow could miss a parent that was disabled in the meantime. Together, the two ownership tests separate owning from disabling, so neither can silently stand in for the other.

@@ -11,8 +11,8 @@
 // OnInitDialog, so it runs inside the loop).
 class ScriptedDialog : public CDialogEx {
 public:
-    explicit ScriptedDialog(std::function<void(ScriptedDialog&)> action)
-        : CDialogEx(IDD_CONFIRM_DIALOG), m_action(std::move(action)) {}
+    explicit ScriptedDialog(std::function<void(ScriptedDialog&)> action, CWnd* parent = nullptr)
+        : CDialogEx(IDD_CONFIRM_DIALOG, parent), m_action(std::move(action)) {}
     std::function<void(ScriptedDialog&)> m_action;
     HWND m_ownerSeen = nullptr;
     BOOL m_ownerEnabledDuringRun = TRUE;
@@ -56,10 +56,19 @@
     }
 }
 
+// A dialog whose script does nothing: a live window to be another dialog's parent, or a
+// modeless dialog that just stays up.
+class IdleDialog : public ScriptedDialog {
+public:
+    explicit IdleDialog(CWnd* parent = nullptr)
+        : ScriptedDialog([](ScriptedDialog&) {}, parent) {}
+};
+
 struct ShowCase {
     const char* name;
     bool modal;
     bool keepHidden;
+    bool withParent = false;
 };
 
 class DialogShow : public testing::TestWithParam<ShowCase> {};
@@ -68,28 +77,43 @@
 // not, unless the initialisation asked it to stay hidden.
 TEST_P(DialogShow, AVisibleTemplateShowsUnlessInitialisationKeptItHidden) {
     const ShowCase& c = GetParam();
+    IdleDialog parent;
+    if (c.withParent) {
+        ASSERT_TRUE(parent.Create(IDD_CONFIRM_DIALOG));
+    }
+    CWnd* const parentWnd = c.withParent ? &parent : nullptr;
     int visible = -1;
-    ScriptedDialog dlg([&](ScriptedDialog& d) {
-        visible = d.IsWindowVisible();
-        d.EndDialog(IDOK);
-    });
+    ScriptedDialog dlg(
+        [&](ScriptedDialog& d) {
+            visible = d.IsWindowVisible();
+            d.EndDialog(IDOK);
+        },
+        parentWnd);
     dlg.m_keepHidden = c.keepHidden;
     if (c.modal) {
         EXPECT_EQ(dlg.DoModal(), IDOK);
     } else {
-        ASSERT_TRUE(dlg.Create(IDD_CONFIRM_DIALOG));
+        ASSERT_TRUE(dlg.Create(IDD_CONFIRM_DIALOG, parentWnd));
         visible = dlg.IsWindowVisible();
         dlg.DestroyWindow();
     }
     ASSERT_NE(visible, -1);
     EXPECT_EQ(visible != FALSE, !c.keepHidden);
+    if (c.withParent) {
+        EXPECT_EQ(dlg.m_ownerSeen, parent.m_hWnd);
+        parent.DestroyWindow();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DialogShow,
                          testing::Values(ShowCase{"Modal", true, false},
                                          ShowCase{"ModalKeptHidden", true, true},
                                          ShowCase{"Modeless", false, false},
-                                         ShowCase{"ModelessKeptHidden", false, true}),
+                                         ShowCase{"ModelessKeptHidden", false, true},
+                                         ShowCase{"ModalWithParent", true, false, true},
+                                         ShowCase{"ModalKeptHiddenWithParent", true, true, true},
+                                         ShowCase{"ModelessWithParent", false, false, true},
+                                         ShowCase{"ModelessKeptHiddenWithParent", false, true, true}),
                          [](const testing::TestParamInfo<ShowCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -153,4 +177,37 @@
     app.m_pMainWnd = nullptr;
 }
 
+// A parent given to a dialog owns it in place of the main window: it is disabled while
+// the modal run lasts and enabled again after it.
+TEST(ModalLoop, AGivenParentOwnsTheDialogInsteadOfTheMainWindow) {
+    CWinApp app;
+    ScriptedDialog frame([](ScriptedDialog& f) {
+        IdleDialog parent(&f);
+        EXPECT_TRUE(parent.Create(IDD_CONFIRM_DIALOG, &f));
+        ScriptedDialog child([](ScriptedDialog& d) { d.EndDialog(2); }, &parent);
+        EXPECT_EQ(child.DoModal(), 2);
+        EXPECT_EQ(child.m_ownerSeen, parent.m_hWnd);
+        EXPECT_FALSE(child.m_ownerEnabledDuringRun);
+        EXPECT_TRUE(::IsWindowEnabled(parent.m_hWnd));
+        parent.DestroyWindow();
+        f.EndDialog(1);
+    });
+    app.m_pMainWnd = &frame;
+    EXPECT_EQ(frame.DoModal(), 1);
+    app.m_pMainWnd = nullptr;
+}
+
+// A modeless dialog belongs to its parent too, but leaves it enabled.
+TEST(ModalLoop, AModelessDialogLeavesItsParentEnabled) {
+    IdleDialog parent;
+    ASSERT_TRUE(parent.Create(IDD_CONFIRM_DIALOG));
+    IdleDialog dlg(&parent);
+    ASSERT_TRUE(dlg.Create(IDD_CONFIRM_DIALOG, &parent));
+    EXPECT_EQ(dlg.m_ownerSeen, parent.m_hWnd);
+    EXPECT_FALSE(dlg.IsModalRunning());
+    EXPECT_TRUE(::IsWindowEnabled(parent.m_hWnd));
+    dlg.DestroyWindow();
+    parent.DestroyWindow();
+}
+
 } // namespace
